The value tests leave gaps where the registry could lose data unnoticed. The short-buffer behaviour is tested for one text value, and there just the first byte of the buffer is compared. Replacing a value with another type or size, and deleting one, are not covered. The largest allowed binary value is never loaded, and the names at their limits are never read back. After a damaged file, nothing shows that restoring the good text brings the registry back. Please cover these cases, in memory and after a fresh parse where the values are set through the API, without weakening today's checks.

The round trip reads every case back through `Get`, which asks for the size and then fetches the data with a buffer of that size. That proves type and bytes, but the other half of the query contract, a buffer that is too small, is exercised only in the size test, with `Ubrasvc` stored as `REG_SZ`. An odd-length text, a three-byte `REG_DWORD` or a value of an unknown type never meets a short buffer, although those are the cases where an implementation that interprets data instead of storing it would go wrong.

The check for a short buffer is also thin. It compares `buffer[0]` with 0xCC, so a call that left the first byte alone and wrote further on would pass. The message already says "nothing written", so the whole 260-byte buffer should be compared with its filler. This is stricter than the present comparison and includes it.

For the other values I want one helper, `ExpectStored`, that takes an expected `ValueCase` and asks for it in three ways: size only, a buffer of the exact size, and a buffer one byte shorter. In each of these the type and the full size must come back. The initial type is the complement of the expected one, so a call that forgets to report the type cannot pass by accident.

The exact-size query gets a vector with one spare byte behind the size it announces. If the call writes past the announced size, that byte changes and the helper says so. For the three bytes 1, 2, 3 stored as `REG_DWORD`, the vector has four bytes and the call is told 3. Afterwards the fourth must still be 0xCC and the first three must be the data. Today the same value goes through `Get`, which sizes its vector to the value and so has no place where such a write would show.

The short query for that value then announces 2 and must answer `ERROR_MORE_DATA` with a size of 3 and an untouched buffer. The empty `REG_NONE` case needs care, because there is no buffer shorter than zero bytes and `bytes - 1` would wrap around to a huge number. The helper returns before that step when the value is empty. The exact query with size 0 still runs, and it must succeed since zero bytes fit.

With the helper in place, the loop in the round trip shrinks to one call per case, and a scoped trace says whether the failure came before or after the file was parsed again. Nothing is lost there: status, type and bytes are all still compared, and the value's name goes into the trace.

Replacement deserves its own test, since the existing round trip sets each name once. I could write a table of old and new values, but rotating the existing cases is shorter and harsher: each name takes the type and data of the next case, and the last takes those of the first. The unnamed value goes from 30 bytes of text to an empty `REG_NONE`, while `none` goes from nothing to the six bytes of an unterminated `abc`. Leftover bytes or a stale type would appear at once, or after `ReplaceRegistryFile`.

Deletion fits the same data. Deleting every other case removes the unnamed value, which comes first, and leaves a neighbour next to every gap. A second delete of the same name must answer `ERROR_FILE_NOT_FOUND`, which is what the registry's own description promises for a missing value. Both passes then check that the deleted names are missing and that the remaining ones are intact, so a value that comes back from the file is caught too.

The handwritten file contains one `REG_MULTI_SZ` line today. A person is at least as likely to type a number, a string or a few raw bytes, so I put those beside it, using the notations these tests already use. `0x00000012` must load as the four bytes 0x12, 0, 0, 0. `hand.so` must gain its terminator and occupy 16 bytes. `hex:00,01,02` must stay exactly three bytes. The lookup uses lower-case names while the file has capitals, as the existing `multi` query does.

The damage test stops once the problem is reported. Its own comment says that the person could still repair the file, so the natural continuation is to do exactly that. I store `kept` before the damage, remember the intact text and write it back afterwards. The registry must then open the key, report no problem and still hold `kept`. It must show neither `v` nor the `New` key, since both were refused.

After the repair I open the key afresh instead of relying on the old handle. Whether a handle opened before the damage works again is a separate question whose answer still has to be checked, and this test should not settle it by assumption. A write through the fresh handle, followed by another parse, shows that changes are accepted again and sit beside the old value.

At the limits, the closing comment claims that the same lines load, but the text it writes has no counterpart to the large binary value, and the only call made opens `SOFTWARE`. A limit that was wrongly strict by one byte for binary data would go unnoticed, and so would a long name that was cut while loading. I add a value of exactly 16 MiB and read everything back: the key of 255 characters, the value name of 16383 characters with its `REG_DWORD` 1, and the 16777216 zero bytes.

Two places now need long runs of zero pairs, so the lambda inside the case table becomes the function `HexZeros`. For 16777217 bytes it gives the same 50331650 characters as today, because the first pair has no comma. For 16777216 bytes it gives 50331647. The cost is a second file of about 48 MiB, which seems acceptable given that the refusal case already builds one of that size.

The comment above `ValueCase` says that the first test writes the cases and that later ones go at the file directly. With replacement and deletion using the same cases this is no longer accurate, so I reword it. The checks rest on results that the existing tests or the registry's description already state. The one inference is that 16 MiB itself is allowed; it follows from the refusal case being named "16 MiB and one byte", just as names of 255 and 16383 characters load while those of 256 and 16384 do not.

@@ -9,9 +9,10 @@
 using namespace registrytest;
 
 // Checks that value data survives unchanged, in memory and through the text file, and that the
-// file is read strictly. ValueCases supplies names, types and raw bytes; the first test writes
-// them all to one key and reads them back twice, the second time after ReplaceRegistryFile has
-// forced a fresh parse. Later tests go at the file directly: they write its text themselves, then
+// file is read strictly. ValueCases supplies names, types and raw bytes; three tests write them
+// all to one key and read them back twice, the second time after ReplaceRegistryFile has forced a
+// fresh parse: as they were set, after every value was replaced, and after every other one was
+// deleted. The last tests go at the file directly: they write its text themselves, then
 // make a registry call, which has to notice the new content. A file that does not parse turns
 // those calls into ERROR_REGISTRY_CORRUPT, with the details in RegistryProblem.
 struct ValueCase {
@@ -58,6 +59,46 @@
     };
 }
 
+// Checks one stored value in three ways: the size alone, a buffer of exactly that size, and one
+// that is a byte shorter, which must be refused and left as it was.
+void ExpectStored(HKEY key, const ValueCase& expected)
+{
+    SCOPED_TRACE("value \"" + platform::Narrow(expected.name) + "\"");
+    const DWORD bytes = static_cast<DWORD>(expected.data.size());
+    const std::vector<BYTE> filler(expected.data.size() + 1, 0xCC);
+    // Type and full size come back whether or not the data fits.
+    const auto query = [&](BYTE* buffer, DWORD size, LONG result) {
+        DWORD type = ~expected.type;
+        EXPECT_EQ(RegQueryValueExW(key, expected.name, nullptr, &type, buffer, &size), result);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(size, bytes);
+    };
+    query(nullptr, 0, LONG(ERROR_SUCCESS));
+
+    // The spare byte at the end shows a write past the size that the call was given.
+    std::vector<BYTE> buffer = filler;
+    query(buffer.data(), bytes, LONG(ERROR_SUCCESS));
+    EXPECT_EQ(buffer.back(), 0xCC) << "written past the end";
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected.data);
+
+    // No buffer is too short for an empty value.
+    if (bytes == 0) return;
+    buffer = filler;
+    query(buffer.data(), bytes - 1, LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(buffer, filler) << "a short buffer was written to";
+}
+
+// `count` zero bytes as the file writes binary data: hex pairs with commas between them. The first
+// pair has no comma, so the text takes 3 * count - 1 characters.
+std::string HexZeros(size_t count)
+{
+    std::string hex;
+    hex.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) hex += i ? ",00" : "00";
+    return hex;
+}
+
 class RegistryValues : public RegistryTest {};
 
 TEST_F(RegistryValues, EveryTypeKeepsItsTypeSizeAndBytesThroughTheFile)
@@ -72,14 +113,9 @@
     for (const bool reread : {false, true}) {
         // The first pass reads what this process has just written, the second what the file alone
         // preserves.
+        SCOPED_TRACE(reread ? "after re-reading" : "as written");
         if (reread) ReplaceRegistryFile();
-        for (const auto& c : cases) {
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            ASSERT_EQ(Get(key.get(), c.name, type, data), LONG(ERROR_SUCCESS)) << platform::Narrow(c.name);
-            EXPECT_EQ(type, c.type) << platform::Narrow(c.name);
-            EXPECT_EQ(data, c.data) << platform::Narrow(c.name) << (reread ? " after re-reading" : "");
-        }
+        for (const auto& c : cases) ExpectStored(key.get(), c);
     }
     EXPECT_EQ(platform::RegistryProblem(), "");
 }
@@ -121,7 +157,7 @@
         EXPECT_EQ(size, 16u) << c.what;
         EXPECT_EQ(type, REG_SZ) << c.what;
         if (c.result == LONG(ERROR_MORE_DATA)) {
-            EXPECT_EQ(buffer[0], 0xCC) << c.what << ": nothing written";
+            EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0xCC)) << c.what << ": nothing written";
         } else if (c.withData) {
             EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), text) << c.what;
         }
@@ -137,6 +173,60 @@
     EXPECT_EQ(GetDword(key.get(), u""), 5u);
     // Null data is refused when the size says that there are 4 bytes to read.
     EXPECT_EQ(RegSetValueExW(key.get(), u"x", 0, REG_BINARY, nullptr, 4), LONG(ERROR_NOACCESS));
+}
+
+TEST_F(RegistryValues, AReplacedValueKeepsNothingOfTheOldOne)
+{
+    Key key;
+    Create(key, u"SOFTWARE\\UbraTest\\Replaced");
+    const auto before = ValueCases();
+    for (const auto& c : before) ASSERT_EQ(Set(key.get(), c.name, c.type, c.data), LONG(ERROR_SUCCESS));
+
+    // Each name takes the type and bytes of the case after it, and the last those of the first, so
+    // values grow, shrink, become empty and change their type.
+    auto after = before;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& next = before[(i + 1) % before.size()];
+        after[i].type = next.type;
+        after[i].data = next.data;
+        ASSERT_EQ(Set(key.get(), after[i].name, after[i].type, after[i].data), LONG(ERROR_SUCCESS));
+    }
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after re-reading" : "as written");
+        if (reread) ReplaceRegistryFile();
+        for (const auto& c : after) ExpectStored(key.get(), c);
+    }
+    EXPECT_EQ(platform::RegistryProblem(), "");
+}
+
+TEST_F(RegistryValues, ADeletedValueIsGoneAndItsNeighboursStay)
+{
+    Key key;
+    Create(key, u"SOFTWARE\\UbraTest\\Deleted");
+    const auto cases = ValueCases();
+    for (const auto& c : cases) ASSERT_EQ(Set(key.get(), c.name, c.type, c.data), LONG(ERROR_SUCCESS));
+
+    // Every other value goes, beginning with the unnamed one.
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        SCOPED_TRACE(platform::Narrow(cases[i].name));
+        EXPECT_EQ(RegDeleteValueW(key.get(), cases[i].name), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(RegDeleteValueW(key.get(), cases[i].name), LONG(ERROR_FILE_NOT_FOUND)) << "deleted twice";
+    }
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after re-reading" : "as written");
+        if (reread) ReplaceRegistryFile();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (i % 2 != 0) {
+                ExpectStored(key.get(), cases[i]);
+                continue;
+            }
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            EXPECT_EQ(Get(key.get(), cases[i].name, type, data), LONG(ERROR_FILE_NOT_FOUND))
+                << platform::Narrow(cases[i].name);
+        }
+    }
+    EXPECT_EQ(platform::RegistryProblem(), "");
 }
 
 TEST_F(RegistryValues, TheFileIsTextAPersonCanReadAndWrite)
@@ -163,15 +253,17 @@
                            "registry-format 1\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE] id=3\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hand] id=40\n"
-                           "\"Multi\" = REG_MULTI_SZ \"a\" \"b\"\n");
+                           "\"Count\" = REG_DWORD 0x00000012\n"
+                           "\"Library\" = REG_SZ \"hand.so\"\n"
+                           "\"Multi\" = REG_MULTI_SZ \"a\" \"b\"\n"
+                           "\"Raw\" = REG_BINARY hex:00,01,02\n");
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\hand", 0, KEY_READ, key.out()), LONG(ERROR_SUCCESS));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(key.get(), u"multi", type, data), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    ExpectStored(key.get(), {u"count", REG_DWORD, Dword(0x12)});
+    ExpectStored(key.get(), {u"library", REG_SZ, Bytes(u"hand.so")});
     // The file lists just the strings. Loading adds the terminators: a, zero, b, zero and the
     // closing zero make 10 bytes.
-    EXPECT_EQ(data, Bytes(std::u16string(u"a\0b\0", 4)));
+    ExpectStored(key.get(), {u"multi", REG_MULTI_SZ, Bytes(std::u16string(u"a\0b\0", 4))});
+    ExpectStored(key.get(), {u"raw", REG_BINARY, {0, 1, 2}});
     // The keys that every machine has are there although the file left them out.
     Key classes;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, classes.out()), LONG(ERROR_SUCCESS));
@@ -183,6 +275,8 @@
 {
     Key key;
     Create(key, u"SOFTWARE\\UbraTest");
+    ASSERT_EQ(Set(key.get(), u"kept", REG_SZ, Bytes(u"before")), LONG(ERROR_SUCCESS));
+    const std::string intact = testsupport::ReadFile(platform::RegistryFilePath());
     const std::string damaged = "registry-format 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE] id=3\n\"x\" = REG_DWORD 0xZZ\n";
     testsupport::WriteFile(platform::RegistryFilePath(), damaged);
 
@@ -198,6 +292,25 @@
     // Compared byte for byte after two refused changes.
     EXPECT_EQ(testsupport::ReadFile(platform::RegistryFilePath()), damaged);
     EXPECT_NE(platform::RegistryProblem().find("line 3"), std::string::npos) << platform::RegistryProblem();
+
+    // Putting the good text back is all the repair it takes: the registry holds what it held before
+    // the damage, and none of the refused changes.
+    testsupport::WriteFile(platform::RegistryFilePath(), intact);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, other.out()),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(platform::RegistryProblem(), "");
+    ExpectStored(other.get(), {u"kept", REG_SZ, Bytes(u"before")});
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Get(other.get(), u"v", type, data), LONG(ERROR_FILE_NOT_FOUND));
+    Key refused;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, KEY_READ, refused.out()),
+              LONG(ERROR_FILE_NOT_FOUND));
+    // Changes are accepted again and reach the file beside the old value.
+    ASSERT_EQ(Set(other.get(), u"v", REG_DWORD, Dword(2)), LONG(ERROR_SUCCESS));
+    ReplaceRegistryFile();
+    ExpectStored(other.get(), {u"kept", REG_SZ, Bytes(u"before")});
+    ExpectStored(other.get(), {u"v", REG_DWORD, Dword(2)});
 }
 
 }  // namespace
@@ -218,14 +331,7 @@
          "key name longer"},
         {"value name of 16384 characters", "\"" + std::string(16384, 'v') + "\" = REG_DWORD 0x00000001\n",
          "value name longer"},
-        {"value of 16 MiB and one byte", "\"big\" = REG_BINARY hex:" + [] {
-             // Writes 16777217 zero bytes as comma-separated pairs. The first has no comma, so the
-             // text takes 3 * n - 1 characters, just within the reserved 3 * n.
-             std::string hex;
-             hex.reserve(3 * ((16u << 20) + 1));
-             for (size_t i = 0; i < (16u << 20) + 1; ++i) hex += i ? ",00" : "00";
-             return hex;
-         }() + "\n",
+        {"value of 16 MiB and one byte", "\"big\" = REG_BINARY hex:" + HexZeros((16u << 20) + 1) + "\n",
          "value larger"},
     };
     for (const auto& c : cases) {
@@ -240,12 +346,21 @@
         // some other parsing error.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
-    // At the limits the same lines load.
+    // At the limits the same lines load, and their names and data come back whole.
+    const std::string keyName(255, 'k');
+    const std::string valueName(16383, 'v');
     testsupport::WriteFile(platform::RegistryFilePath(),
-                           head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(255, 'k') + "] id=40\n\"" +
-                               std::string(16383, 'v') + "\" = REG_DWORD 0x00000001\n");
+                           head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + keyName + "] id=40\n" +
+                               "\"big\" = REG_BINARY hex:" + HexZeros(16u << 20) + "\n" +
+                               "\"" + valueName + "\" = REG_DWORD 0x00000001\n");
     Key key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, key.out()), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(platform::RegistryProblem(), "");
+    const std::u16string widePath = u"SOFTWARE\\" + platform::Widen(keyName);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, key.out()), LONG(ERROR_SUCCESS));
+    const std::u16string wideValueName = platform::Widen(valueName);
+    ExpectStored(key.get(), {wideValueName.c_str(), REG_DWORD, Dword(1)});
+    ExpectStored(key.get(), {u"big", REG_BINARY, std::vector<BYTE>(16u << 20)});
 }
 
 }  // namespace
